draw_text leaves an empty cell for accented Latin-1 letters that the font does not carry. The French word for boy, with its c cedilla, shows a hole in the middle, so a word or name from another language is hard to read. Text drawn with draw_text should show the plain ASCII letter, in the same case, in place of each accented letter that has no glyph. Columns and line breaks must stay where they are. Codes that have a glyph, including the symbols, must look as they do today, and draw_glyph, draw_glyphs_over and glyph_bits must keep their present results.

draw_text finds the end of a line and passes the line's bytes straight to draw_glyphs_over, one byte per cell. Each byte is therefore used as a glyph code as it stands. A code of 0x80 or above has a glyph only if it is in kHighGlyphCodes, which has 20 entries. For any other high code glyph_index returns -1, and the cell gets no ink.

Those 20 entries include the accented vowels and the n with tilde that Spanish needs, plus a few symbols. The letters of neighbouring languages are mostly absent: 0xC7 and 0xE7, the two c cedillas, have no entry, and neither do 0xE0, 0xE8 or 0xF6. A reader sees a space where a letter belongs, which is worse than a letter without its accent, because the word seems to be two words.

The best result would be real art for each letter, but that means new entries in the glyph art and a larger kGlyphCount, which the header declares. It would also need legible accents on capitals, and a glyph's art is only 5 by 7 pixels. Showing the base letter is a much smaller step and uses art that already exists. The art check requires a glyph for every printable ASCII code, so every stand-in letter is certain to have one.

The main decision is where to substitute. The slot table kGlyphSlots looks tempting, since pointing 0xE7 at the slot of 'c' would take one line in build_slots. However, that table holds the plain answer to whether a code has a glyph, and glyph_bits promises nullptr for a code that has none. With the substitution in the slot table, the drawn cells and glyph_bits would disagree. The LCD display and the list window draw codes through draw_glyph and draw_glyphs_over, and they probably rely on a code without a glyph staying blank. I therefore keep the substitution in draw_text, the one function whose input is a string meant to be read.

The data is a list, kStandIns, of pairs: a Latin-1 code and its ASCII letter. It has 38 entries, 21 capitals and 17 small letters. I include the O with a stroke at 0xD8, since a plain O is how it is usually written without the mark. The sharp s and the ae ligature stay out, because they are not accented forms of one letter and their usual ASCII spelling takes two. Two letters for one code would move every later column on the line.

Some codes need care because the font uses them for symbols. In Latin-1, 0xFC is a u with diaeresis, but here it is GLYPH_BLOCK_LOW, and 0xF9 is GLYPH_CROSS. A text may contain those codes on purpose to show the symbol, and draw_text cannot tell the two intentions apart. They own a glyph, so they keep it. The capital at 0xDC has no glyph and becomes 'U', while 0xFB becomes 'u'.

It would be easy to break that rule later, for example by adding real art for a letter and forgetting its stand-in, which would then hide the new glyph. The glyph art is already guarded by a static_assert, and I want the same here. stand_ins_are_sound rejects an entry whose code already has a table slot, a code listed twice, and a letter of the wrong case. In Latin-1 the capitals concerned lie below 0xE0 and the small letters start there, so the case test is a single comparison. Any of these mistakes in the list then stops the build instead of showing up on screen.

For the drawing I turn the list into kTextCodes, a table of 256 codes built at compile time, in the same manner as the slot table beside it. Each code maps to itself unless it has a stand-in. Translating a character is then one look-up, with no search through the list and no special case for ordinary text.

draw_text cannot translate in place, because its text is const, so it needs a buffer. A line has no length limit, and allocating for each line seems wrong in a drawing routine. I use a fixed array of kRunCells codes, which is 64, and draw the line in runs of that size. The starting column of each run goes in as the column argument of draw_glyphs_over, which draw_text always passed as 0 until now. kRunCells gains a second user this way, so it deserves a comment naming both.

Take the two characters 0xC7 and 'a', drawn at (0, 0). Today the grid origin is (1, 1), the first 6 by 8 cell stays as the canvas had it, and 'a' appears in the cell that starts at x = 7. With the substitution the first cell shows 'C', and 'a' is still at x = 7. For a line of 70 characters, the present code makes one call with n equal to 70. The new loop makes two, one for 64 cells at column 0 and one for 6 cells at column 64. The second run starts at x = 1 + 6 * 64 = 385, exactly where cell 64 falls today.

An empty line used to reach draw_glyphs_over with a count of 0, which returns at once. Now the loop simply does not run for it, and row still advances at the line feed. Since one code always gives one cell, no column moves. One assumption remains to be checked: callers must pass Latin-1 and not UTF-8, since a UTF-8 lead byte such as 0xC3 would now show as 'A'. The header describes the high codes in Latin-1 terms, so this is probably already so.

A test should draw a text with several missing letters and compare it pixel by pixel with the same text in plain ASCII, for both cases. It should also check that draw_text with 0xFC still gives the underline caret, and that draw_glyph with 0xE7 still leaves the canvas alone. Finally, a line longer than 64 characters, with a missing letter on each side of the boundary between runs, should match its ASCII counterpart. That pins down both the column offset and the refilling of the buffer.

@@ -16,6 +16,32 @@
 
 constexpr GlyphArt kGlyphArt[] = {
 #include "ui/font_glyphs.inc"
+};
+
+// An accented Latin-1 letter that the font does not carry, and the ASCII
+// letter that draw_text shows in its place. Codes whose Latin-1 letter gave
+// way to a symbol (0xFC, 0xF9 and the like) have a glyph and no stand-in.
+struct StandIn {
+  unsigned char code;
+  unsigned char letter;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Capitals.
+    {0xC0, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC4, 'A'}, {0xC5, 'A'},
+    {0xC7, 'C'},
+    {0xC8, 'E'}, {0xCA, 'E'}, {0xCB, 'E'},
+    {0xCC, 'I'}, {0xCE, 'I'}, {0xCF, 'I'},
+    {0xD2, 'O'}, {0xD4, 'O'}, {0xD5, 'O'}, {0xD6, 'O'}, {0xD8, 'O'},
+    {0xD9, 'U'}, {0xDB, 'U'}, {0xDC, 'U'},
+    {0xDD, 'Y'},
+    // Small letters.
+    {0xE0, 'a'}, {0xE2, 'a'}, {0xE3, 'a'}, {0xE4, 'a'}, {0xE5, 'a'},
+    {0xE7, 'c'},
+    {0xE8, 'e'}, {0xEA, 'e'}, {0xEB, 'e'},
+    {0xEC, 'i'}, {0xEE, 'i'}, {0xEF, 'i'},
+    {0xF2, 'o'}, {0xF4, 'o'}, {0xF5, 'o'}, {0xF6, 'o'},
+    {0xFB, 'u'},
 };
 
 // Table slot of a code, or -1 when the code has no glyph.
@@ -72,6 +98,22 @@
 }
 static_assert(glyph_art_is_sound(), "font_glyphs.inc: bad or missing glyph art");
 
+// Every stand-in is for a code that owns no table slot, is an ASCII letter
+// of the same case (Latin-1's small letters start at 0xE0), and no code is
+// listed twice.
+constexpr bool stand_ins_are_sound() {
+  bool seen[256] = {};
+  for (const StandIn& entry : kStandIns) {
+    if (glyph_index(entry.code) >= 0 || seen[entry.code]) return false;
+    seen[entry.code] = true;
+    const bool upper = entry.letter >= 'A' && entry.letter <= 'Z';
+    const bool lower = entry.letter >= 'a' && entry.letter <= 'z';
+    if (entry.code < 0xE0 ? !upper : !lower) return false;
+  }
+  return true;
+}
+static_assert(stand_ins_are_sound(), "kStandIns: bad, needless or repeated stand-in");
+
 constexpr GlyphTable kGlyphTable = build_glyph_table();
 
 // Each glyph row as a bit mask, bit j the ink of column j: what the fast
@@ -111,6 +153,17 @@
   return slots;
 }
 constexpr SlotTable kGlyphSlots = build_slots();
+
+// The code draw_text draws for every code of a text: the stand-in's letter
+// where there is one, otherwise the code itself.
+using TextCodeTable = std::array<unsigned char, 256>;
+constexpr TextCodeTable build_text_codes() {
+  TextCodeTable codes{};
+  for (int code = 0; code < 256; ++code) codes[code] = static_cast<unsigned char>(code);
+  for (const StandIn& entry : kStandIns) codes[entry.code] = entry.letter;
+  return codes;
+}
+constexpr TextCodeTable kTextCodes = build_text_codes();
 
 // For each row mask, lanes of all ones where the row has ink (the last two
 // of eight lanes unused), so that a row is written without a branch per
@@ -179,6 +232,7 @@
   store4(out + 8, p2);
 }
 
+// Cells looked up at a time: their masks in ink_cells, their codes in draw_text.
 constexpr int kRunCells = 64;
 // Blank cells in a row from which copying beats inking.
 constexpr int kBlankStretch = 4;
@@ -353,14 +407,22 @@
 }
 
 void draw_text(Canvas& canvas, int x, int y, const char* text, Colour colour) {
-  // Line by line, each drawn over what the canvas holds there.
+  // Line by line, each drawn over what the canvas holds there. An accented
+  // letter without a glyph shows as its stand-in, one cell for one code.
+  unsigned char codes[kRunCells];
   int row = 0;
   const char* line = text;
   for (;;) {
     const char* end = line;
     while (*end != '\0' && *end != '\n') ++end;
-    draw_glyphs_over(canvas, canvas, x + 1, y + 1, 0, row, reinterpret_cast<const unsigned char*>(line),
-                     static_cast<int>(end - line), colour);
+    const int cells = static_cast<int>(end - line);
+    for (int done = 0; done < cells; done += kRunCells) {
+      const int n = std::min(kRunCells, cells - done);
+      for (int k = 0; k < n; ++k) {
+        codes[k] = kTextCodes[static_cast<unsigned char>(line[done + k])];
+      }
+      draw_glyphs_over(canvas, canvas, x + 1, y + 1, done, row, codes, n, colour);
+    }
     if (*end == '\0') break;
     line = end + 1;
     ++row;
